The longer SQL statements in this file are hard to read. The lookup of a conversation's other parties is broken in the middle of its conditions, so a comparison starts on one line and ends on the next, and other queries run several clauses together on one long line. Please lay these statements out clause by clause, so that a reviewer can check each condition of the block and contact rules at a glance. Put the remarks on those two conditions next to them. The SQL that reaches the database must stay exactly the same, as must every result.

The statement in `parties_of` decides who counts as blocked and who counts as a contact, and it is the hardest one to read. Its string literals are cut where the line got full, not where the SQL has a boundary. The comparison `k.contact_user_id = p.user_id` starts at the end of one literal and finishes at the start of the next, and this happens in both the `blocked` and the `accepted` subquery. To check that both directions of the relation are covered, a reader has to join the pieces mentally.

Four other statements have a milder form of the same problem. The queries in `blocks` and `is_participant` put SELECT, FROM and WHERE on one long line. The query in `other_participants` does the same before its ORDER BY. The INSERT into `messages` puts the table and its column list on one line, with RETURNING trailing after the VALUES placeholders. None of them is wrong, but a changed condition in any of them shows up as a whole long line replaced.

The fix is purely one of layout: literals should end at clause boundaries, and each side of the OR should stand whole on its own line. Adjacent string literals are joined by the compiler, so I can move the breaks freely as long as each space stays on one side or the other. I keep the habit these statements already have, with the separating space at the end of a literal.

A raw string literal is the obvious alternative, since it removes the quotes altogether. I decide against it because the line breaks and indentation would become part of the SQL. SQLite would not mind, but `Connection` keeps prepared statements in a map keyed by text, and a failure message probably carries the statement too. Keeping the text identical means I do not have to think about either. I also leave the two subqueries separate. Building their common condition from a shared fragment would shorten the source, but the reader would again have to assemble the SQL, which is the very thing I want to avoid.

The main risk is a lost or doubled space at a new break. In the `blocked` subquery, the present literals join to `contacts k WHERE k.status = 'blocked' AND ((k.user_id = ?1 AND k.contact_user_id = p.user_id) OR (k.user_id = p.user_id AND k.contact_user_id = ?1))) AS blocked, `. With the new breaks after `k `, after `'blocked' ` and after `p.user_id) `, the pieces join to the same characters. If the space after `k` were dropped, the text would read `kWHERE` and the statement would fail to prepare, so a slip of that sort would show on the first call.

The INSERT works out the same way. Today its first literal ends with `delivered_at) ` and its second reads `VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING *`. Split after `messages `, after the column list and after the placeholders, it still joins to one statement with eight columns and eight placeholders. The bound values `id` through the second `now` keep their positions, because no placeholder moves.

The comment above the `parties_of` query needs attention as well. It says that the accepted count looks at both directions, but it stands above the whole statement and says nothing of the blocked test. C++ allows comments between adjacent literals, so I put one remark directly above each subquery: a row in either direction is enough for `blocked`, while `accepted` counts the rows of both directions. The remark about `?1` and `?2` applies to the whole statement and stays at the top.

Short statements, such as the UPDATE of `conversations` that follows the INSERT, are readable on one line and stay so. No caller has to change, since parameters, column names and row order are untouched. I see no new behaviour for a test to pin down. The useful checks are the ones on sending: a block in either direction refuses the sender, a relation accepted in only one direction gives an `accepted` count of 1 and not 2, and a stored message comes back with its columns intact. These exercise the longest statements, and a broken space in one would make them fail.

@@ -22,7 +22,8 @@
 
 // Checks one direction only: whether `user` blocks `other`.
 bool blocks(db::Connection& c, const std::string& user, const std::string& other) {
-  return c.query_one("SELECT 1 AS x FROM contacts WHERE user_id = ? AND contact_user_id = ? AND status = 'blocked'",
+  return c.query_one("SELECT 1 AS x FROM contacts "
+                     "WHERE user_id = ? AND contact_user_id = ? AND status = 'blocked'",
                      {user, other})
       .has_value();
 }
@@ -61,7 +62,8 @@
 json message_json(db::Connection& c, const json& row) { return message_json(row, user_by_id(c, row.value("sender_id", ""))); }
 
 bool is_participant(db::Connection& c, const std::string& conversation_id, const std::string& user_id) {
-  return c.query_one("SELECT 1 AS x FROM conversation_participants WHERE conversation_id = ? AND user_id = ?",
+  return c.query_one("SELECT 1 AS x FROM conversation_participants "
+                     "WHERE conversation_id = ? AND user_id = ?",
                      {conversation_id, user_id})
       .has_value();
 }
@@ -78,7 +80,8 @@
 std::vector<std::string> other_participants(db::Connection& c, const std::string& conversation_id,
                                             const std::string& user_id) {
   std::vector<std::string> out;
-  for (auto& r : c.query("SELECT user_id FROM conversation_participants WHERE conversation_id = ? AND user_id <> ? "
+  for (auto& r : c.query("SELECT user_id FROM conversation_participants "
+                         "WHERE conversation_id = ? AND user_id <> ? "
                          "ORDER BY joined_at, id",
                          {conversation_id, user_id}))
     out.push_back(r["user_id"].get<std::string>());
@@ -99,14 +102,22 @@
 std::vector<Party> parties_of(db::Connection& c, const std::string& conversation_id, const std::string& user_id,
                               bool& member) {
   // ?1 is the user and ?2 the conversation; the user's own row comes back too and sets `member`.
-  // The accepted count looks at both directions of the relation.
   auto rows = c.query(
-      "SELECT p.user_id AS uid, COALESCE(u.is_ai_bot, 0) AS bot, "
-      "EXISTS (SELECT 1 FROM contacts k WHERE k.status = 'blocked' AND ((k.user_id = ?1 AND k.contact_user_id = "
-      "p.user_id) OR (k.user_id = p.user_id AND k.contact_user_id = ?1))) AS blocked, "
-      "(SELECT COUNT(*) FROM contacts k WHERE k.status = 'accepted' AND ((k.user_id = ?1 AND k.contact_user_id = "
-      "p.user_id) OR (k.user_id = p.user_id AND k.contact_user_id = ?1))) AS accepted "
-      "FROM conversation_participants p LEFT JOIN users u ON u.id = p.user_id WHERE p.conversation_id = ?2 "
+      "SELECT p.user_id AS uid, "
+      "COALESCE(u.is_ai_bot, 0) AS bot, "
+      // blocked: a row in either direction is enough.
+      "EXISTS (SELECT 1 FROM contacts k "
+      "WHERE k.status = 'blocked' "
+      "AND ((k.user_id = ?1 AND k.contact_user_id = p.user_id) "
+      "OR (k.user_id = p.user_id AND k.contact_user_id = ?1))) AS blocked, "
+      // accepted: counts the rows of both directions of the relation.
+      "(SELECT COUNT(*) FROM contacts k "
+      "WHERE k.status = 'accepted' "
+      "AND ((k.user_id = ?1 AND k.contact_user_id = p.user_id) "
+      "OR (k.user_id = p.user_id AND k.contact_user_id = ?1))) AS accepted "
+      "FROM conversation_participants p "
+      "LEFT JOIN users u ON u.id = p.user_id "
+      "WHERE p.conversation_id = ?2 "
       "ORDER BY p.joined_at, p.id",
       {user_id, conversation_id});
   member = false;
@@ -177,8 +188,10 @@
   // RETURNING * yields the row as stored. shape_row puts it into the messages table's catalog
   // shape before it is recorded as a change.
   auto stored = c.query_one(
-      "INSERT INTO messages (id, conversation_id, sender_id, content, message_type, metadata, created_at, delivered_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING *",
+      "INSERT INTO messages "
+      "(id, conversation_id, sender_id, content, message_type, metadata, created_at, delivered_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+      "RETURNING *",
       {id, conversation_id, sender_id, content, type, metadata.dump(), now, now});
   c.execute("UPDATE conversations SET updated_at = ? WHERE id = ?", {now, conversation_id});
   json row = std::move(*stored);
